The e-mail field of the sign-in dialog only takes a bare address. Mail programs often copy an address as "Name <name@example.com>", and browsers copy a link such as "mailto:name@example.com?subject=Hello". Today the dialog passes on such text whole, so the user has to trim it by hand.

Let the field accept both forms and have the dialog return just the address. Once the field is left or sign-in succeeds, it should show the address that is used. A tooltip should mention that pasting works. Plain addresses must behave as before, and unusable text must stay in the field.

GetEmail is where the field's text becomes the address that the rest of the program works with, and today it does one thing: it trims blanks from both ends. Anything else around the address goes along with it. The placeholder asks for name@example.com, which is fine for typing, but an address is just as often copied from somewhere else, and the copied text frequently has more in it than the address.

Take the input "Name <name@example.com>". Under the present lines GetEmail returns exactly that string, with the name and the angle brackets. CAccountManager::IsValidEmail looks at the form of the address, so it probably refuses this. The user then has to remove the name by hand, although the address is plainly there.

The link form is a little worse. For "mailto:name@example.com?subject=Hello", GetEmail again returns the full string. Whether the check refuses it depends on how strict IsValidEmail is about colons and question marks, which still has to be checked. If it is lenient, the program would sign in with a string that is not an address at all. In both cases the right result is name@example.com.

I put the parsing in a file-local function, ExtractAddress, and call it from GetEmail. The alternative is to teach IsValidEmail about the two forms, but that function answers yes or no and does not return a cleaned address, so its callers would still be left with the raw text. What a user may paste into this field is a concern of the dialog. The account manager can go on dealing with bare addresses.

The order of the two steps matters. A mailto link may carry angle brackets in its query, as in "mailto:name@example.com?cc=<other@example.com>". If I looked for brackets first, I would pick the copied-in recipient instead of the real one. So the brackets are unwrapped only when the text does not start with the scheme, and the scheme is tested again afterwards. That second test also makes "<mailto:name@example.com>" come out as name@example.com.

For the bracket form I require the text to end with ">" and then take what follows the last "<". Text with a closing bracket but no opening one stays as it is, so the check still sees the user's real input. "<>" gives an empty string, which is no address. An address with an angle bracket somewhere in the middle, but not at the end, is not touched either.

Links also use percent encoding. "mailto:name%2Bnews@example.com" means name+news@example.com, and passing on the encoded text would risk signing in with a different address. QUrl::fromPercentEncoding handles this, and it comes from QtCore, so it only needs one more include. The query has to be cut before decoding: a question mark inside the address is written as %3F in a link, and decoding first would make it look like the start of the query. The scheme is compared without regard to case, because URL schemes are case-insensitive.

Returning the right value is not quite enough, because the user should see which address is going to be used. ShowBareAddress therefore writes the extracted address back into the field, but only when it differs from the text and passes IsValidEmail. Text that cannot be used stays as the user entered it, so it can be corrected. I connect this to editingFinished rather than textEdited, since rewriting the text on every keystroke would move the cursor while someone is still typing. A side effect is that blanks around a plain valid address also disappear from the field at that point, which matches what GetEmail already returns.

SlotSignIn calls the same helper just before accept(), past the early return for a bad address. Signing in does not always involve leaving the field first, so I do not want to rely on editingFinished having fired. It also matters if the caller runs the dialog again after a failed save, because the field then holds the clean address next to the caller's message. That message is safe: the existing connection clears the label on textEdited, and setText does not emit that signal.

The editingFinished lambda captures the line edit pointer and uses the line edit as its context object, instead of capturing the dialog. Hiding a dialog during destruction can still move focus, and a lambda that read m_pEditEmail through a partly destroyed CLoginDialog would be fragile. The line edit outlives any signal that it sends itself, so this avoids the question.

I leave the maximum length at 254, in step with the limit in the check, as the comment there asks. The limit counts the whole field, so a name or a link around the address uses up some of it. A bracketed form that is cut loses its closing bracket and is not unwrapped. A link whose address is longer than 247 characters would lose its end, because "mailto:" takes seven characters. Such addresses are very rare, and I would rather note this in the comment than let the two limits drift apart. The tooltip avoids angle brackets in its wording, because Qt may interpret tooltip text with tags as rich text.

A test should set the field to "Name <name@example.com>" and expect GetEmail to return name@example.com, and do the same for the mailto form with a subject. It should pin down the cc example, so that the order of the two steps cannot be swapped unnoticed, and the %2B example for decoding. A plain address with blanks around it must still come back trimmed. After an accepted sign-in the edit_email field should contain only the address, while "Name <nonsense>" should leave both the dialog open and the text unchanged. The caller that prefills the dialog with SetEmail(m_strEmail) passes a stored address, which GetEmail returns as it does today.

@@ -3,6 +3,9 @@
  * CAccountManager's check. The caller prefills it with SetEmail, runs it, and reads GetEmail after
  * acceptance. It stores nothing itself: if saving fails, the caller puts a message in with
  * SetError and runs it again.
+ *
+ * The field also takes an address copied as "Name <name@example.com>" or as a mailto link;
+ * GetEmail returns the address alone.
  */
 #include "CLoginDialog.h"
 
@@ -13,7 +16,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Returns the bare address from the forms in which mail programs and browsers copy it:
+//   Name <name@example.com>                  the part inside the last angle brackets
+//   mailto:name@example.com?subject=Hello    the part between the scheme and the query
+// Other text only loses the blanks at its ends. The result is not checked here; that is left to
+// CAccountManager::IsValidEmail.
+QString ExtractAddress(const QString& text)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    QString address = text.trimmed();
+
+    // Not for a link: its query may hold angle brackets around some other address.
+    if (!address.startsWith(scheme, Qt::CaseInsensitive) && address.endsWith(QLatin1Char('>'))) {
+        const auto open = address.lastIndexOf(QLatin1Char('<'));
+        if (open >= 0) {
+            address = address.mid(open + 1, address.length() - open - 2).trimmed();
+        }
+    }
+
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        // The query goes before the decoding: an encoded question mark is part of the address.
+        address = address.mid(scheme.length()).section(QLatin1Char('?'), 0, 0);
+        address = QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+    }
+    return address;
+}
+
+// Puts the bare address in place of the field's text. Text without a valid address is kept, so
+// that the user can correct it.
+void ShowBareAddress(QLineEdit* edit)
+{
+    const QString address = ExtractAddress(edit->text());
+    if (address != edit->text() && CAccountManager::IsValidEmail(address)) {
+        edit->setText(address);
+    }
+}
+
+} // namespace
 
 CLoginDialog::CLoginDialog(QWidget* parent)
     : ZQStyleDialog(parent)
@@ -37,8 +81,11 @@
     m_pEditEmail = new QLineEdit(this);
     m_pEditEmail->setObjectName(QStringLiteral("edit_email"));
     m_pEditEmail->setPlaceholderText(tr("name@example.com"));
+    m_pEditEmail->setToolTip(
+        tr("An address copied from a mail program or an e-mail link can be pasted here."));
     // Equal to the length limit in CAccountManager::IsValidEmail; keep the two in step, or the
-    // field would cut off addresses the check allows.
+    // field would cut off addresses the check allows. The limit counts the whole text, so a name
+    // or a link around the address leaves less room for the address itself.
     m_pEditEmail->setMaxLength(254);
 
     m_pLabelError = new QLabel(this);
@@ -80,6 +127,10 @@
     // textEdited fires for the user's typing but not for setText, so a message disappears as soon
     // as the address is corrected, while SetEmail leaves it standing.
     connect(m_pEditEmail, &QLineEdit::textEdited, m_pLabelError, &QLabel::clear);
+    // Done on leaving the field and not on every keystroke, which would move the cursor while the
+    // user is still typing.
+    connect(m_pEditEmail, &QLineEdit::editingFinished, m_pEditEmail,
+            [edit = m_pEditEmail] { ShowBareAddress(edit); });
 }
 
 CLoginDialog::~CLoginDialog() = default;
@@ -91,7 +142,7 @@
 
 QString CLoginDialog::GetEmail() const
 {
-    return m_pEditEmail->text().trimmed();
+    return ExtractAddress(m_pEditEmail->text());
 }
 
 void CLoginDialog::SetError(const QString& text)
@@ -107,5 +158,8 @@
         m_pEditEmail->setFocus();
         return;
     }
+    // The field may not have been left yet. If the caller runs the dialog again, it then shows the
+    // address that was used.
+    ShowBareAddress(m_pEditEmail);
     accept();
 }
